When a tool under comparison fails, the benchmark's error message can be wrong. A decoder that crashes on a signal is reported as having "exited with 128", whichever signal it was, and a process that could not be forked or waited for is reported as having "exited with -1". If our tool and its peer both fail on the same input, only ours is mentioned. The message should say what really happened: the signal, the system error or the exit status, for each of the two that failed. Ordinary exit statuses keep their present wording, and the benchmark still stops with status 1.

The benchmark starts each decoder as a child process and keeps the outcome in one integer, `Run::status`. Three different endings have to share that integer. A normal exit stores `WEXITSTATUS(status)`, any other ending stores the constant 128, and a failed `fork` or `wait4` leaves the default of -1. The error message in `main` then prints whatever is there after the words "exited with". That wording is true only for the first ending.

The crash case matters most, because a decoder is just the kind of program that dies on a segmentation fault or an abort. Suppose `qv-h264` is ended by signal 11. `WIFEXITED(status)` is false, so `r.status` becomes 128 and the message says that the tool exited with 128. The same text appears for signal 6 or signal 9, so a crash, an abort and a kill by the kernel's out-of-memory handling cannot be told apart. A tool that really returns 128 gives the same text as well. With the new lines the signal 11 case reads "was killed by signal 11 (Segmentation fault)".

The second case is a system call that fails. If `fork` returns -1 with `EAGAIN`, `run` returns a `Run` whose status is still -1, and the message claims that the tool exited with -1, although it never started. The reason is in `errno` at that moment and is thrown away. I keep it in the result, so the message becomes "could not be run: Resource temporarily unavailable". The same handling covers a `wait4` that does not return the child's pid.

One alternative is the shell convention of storing 128 plus the signal number. It is a smaller change, but the reader would still see "exited with 139" and have to decode it, and a real exit status of 139 would look the same. It also does nothing for `fork` and `wait4`. I prefer two more fields in `Run`, `signal` and `error`, both zero by default, with `status` meaning an exit status and nothing else. A small function, `failure`, turns a failed `Run` into words, so the choice of wording sits in one place.

The check in `main` is `status != 0`, and it must go on catching these cases. It does, because `status` starts at -1 and is now assigned only after a normal exit, so a signalled child keeps -1 where it had 128. `median` probably hands a failed `Run` back whole, since `main` already reads the status of the failed run from its result. That still has to be checked, because the new fields must travel the same way. In `run`, the plain `else` after `WIFEXITED` is enough: `wait4` is called with options 0, so it reports only children that have terminated, and a terminated child either exited or was ended by a signal.

The message in `main` has a related fault. Both `o` and `q` are computed before the check, but the conditional expressions pick ours whenever ours failed. If our tool crashes and the peer exits with 1 on the same input, the peer's failure is lost, which hides a useful hint that the input itself may be at fault. Two separate tests print one message for each failed side, and the cleanup and `return 1` that follow stay as they are.

An `execvp` that fails still shows as "exited with 127", because the child calls `_exit(127)` and the parent sees a normal exit. I leave that alone: a tool may return 127 on its own account, and telling the two apart would need a channel back from the child. The text for ordinary exit statuses is also unchanged, but something that looks for the literal 128 or -1 in the message, or that expects a single message when both sides fail, would notice a difference.

A test should pin down the four outcomes by running small commands through `run`: one that exits with 3, one that sends itself signal 11, one that succeeds, and a pair in which both sides fail. The first should give "exited with 3", the second should name signal 11, the third should leave `signal` and `error` at zero, and the pair should produce two messages. A failing `fork` is harder to provoke, though a low process limit would probably do it.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +44,9 @@
 struct Run {
     double wall = 0, cpu = 0;
     long rss_kb = 0;
-    int status = -1;
+    int status = -1;  // the exit status; stays -1 when the child did not exit by itself
+    int signal = 0;   // the signal that ended the child, if one did
+    int error = 0;    // errno of the fork or wait4 that failed, if one did
 };
 
 // Runs argv with its standard output and error sent to /dev/null; the child's
@@ -64,17 +68,34 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        r.error = errno;
         return r;
+    }
     int status = 0;
     struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid)
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        r.error = errno;
         return r;
+    }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
     r.rss_kb = ru.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.signal = WTERMSIG(status);
     return r;
+}
+
+// How a failed run ended, in words that follow the tool's name in a message.
+std::string failure(const Run& r)
+{
+    if (r.error != 0)
+        return std::string("could not be run: ") + std::strerror(r.error);
+    if (r.signal != 0)
+        return "was killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return "exited with " + std::to_string(r.status);
 }
 
 // The median wall and processor time of `runs` runs, and the largest peak memory.
@@ -160,8 +181,12 @@
     for (const Pair& p : pairs) {
         const Run o = median(runs, p.ours), q = median(runs, p.peer);
         if (o.status != 0 || q.status != 0) {
-            std::fprintf(stderr, "bench-decode-tools: %s: %s exited with %d\n", p.name,
-                         (o.status != 0 ? p.ours : p.peer)[0].c_str(), o.status != 0 ? o.status : q.status);
+            if (o.status != 0)
+                std::fprintf(stderr, "bench-decode-tools: %s: %s %s\n", p.name, p.ours[0].c_str(),
+                             failure(o).c_str());
+            if (q.status != 0)
+                std::fprintf(stderr, "bench-decode-tools: %s: %s %s\n", p.name, p.peer[0].c_str(),
+                             failure(q).c_str());
             fs::remove_all(dir);
             return 1;
         }
